The build-time expansion of the method 57 prefix ranges keeps a second 100-entry array and makes a second pass only to prove that no prefix is missing or repeated. That bookkeeping hides a simple rule. Simplify it, keeping the resulting variants and the build failure for a missing or repeated prefix. The ranges may be required to stand in ascending order, if the table says so.

VariantsByPrefix57 expands kPrefixRanges57 into one Variant57 per two-digit prefix. Next to the result it carries a bool array named seen, also with 100 entries. The inner loop throws "prefix given twice" when an entry is already marked, and a separate loop afterwards throws "prefix left out" for any unmarked entry. Six of the function's sixteen lines therefore serve only the coverage check, and the actual copying of range.variant is one line among them.

The marking is only needed if ranges may come in any order. The rows at both ends of the table ascend without a gap: 0, then 1 to 31, then 32 to 39, and finally 99. The rows between probably do the same, and the build settles that, because a row out of place will stop it. For an ascending table, one running value is enough: next, the lowest prefix that has no variant yet. Each range has to begin exactly at next, and after the last range next has to be 100.

I considered removing low from PrefixRange, since it then follows from the previous row. That would touch every row and make the table harder to compare with a written description of the method, and a mistyped bound would no longer contradict its neighbour. Keeping both bounds leaves that redundancy in place as the thing being checked. I also keep two separate throws, so that the compiler's diagnostic still distinguishes a gap from an overlap.

Take the rows {1, 31} and {32, 39}. Today the first marks 1 to 31 and the second marks 32 to 39. In the new form next is 32 after the first row, equals range.low of the second, and is 40 after it, with the same variants written. If the second row began at 33, today's code finishes the whole table and then finds seen[32] false; the new code throws "prefix left out" at that row, because 33 is greater than 32. If it began at 31, today's code throws on seen[31], and the new code throws "prefix given twice" because 31 is less than 32.

The one difference is order: swapping those two rows compiles today, but will stop the build with "prefix left out", since 32 is greater than the expected 1. That is a new demand on whoever maintains the table, so a comment directly above kPrefixRanges57 has to state it, and the comment on the function has to match. A table ending before 99 is caught by the final comparison with 100, and a bound above 99 still indexes outside variants, which a constant expression does not allow. Because the function is consteval, all of this is decided at compile time and a successful build is itself the coverage test. A runtime test can usefully pin Method57 on prefixes at range borders, such as 31 and 32, where a wrong expansion would show first.

@@ -27,6 +27,8 @@
   Variant57 variant;
 };
 
+// In ascending order, each range beginning right after the one before it;
+// together they cover 0 to 99.
 constexpr auto kPrefixRanges57 = std::to_array<PrefixRange>({
     {0, 0, Variant57::kWrong},
     {1, 31, Variant57::kShapeOnly},
@@ -55,22 +57,19 @@
     {99, 99, Variant57::kUnchecked},
 });
 
-// The ranges read into one entry per prefix; a prefix left out or given twice
-// stops the build.
+// The ranges read into one entry per prefix; a prefix left out or given twice,
+// or a range out of order, stops the build.
 consteval std::array<Variant57, 100> VariantsByPrefix57() {
   std::array<Variant57, 100> variants{};
-  std::array<bool, 100> seen{};
+  int next = 0;  // the lowest prefix that has no variant yet
   for (const PrefixRange& range : kPrefixRanges57) {
-    for (int prefix = range.low; prefix <= range.high; ++prefix) {
-      const auto at = static_cast<std::size_t>(prefix);
-      if (seen[at]) throw "prefix given twice";
-      seen[at] = true;
-      variants[at] = range.variant;
+    if (range.low > next) throw "prefix left out";
+    if (range.low < next) throw "prefix given twice";
+    for (; next <= range.high; ++next) {
+      variants[static_cast<std::size_t>(next)] = range.variant;
     }
   }
-  for (bool s : seen) {
-    if (!s) throw "prefix left out";
-  }
+  if (next != 100) throw "prefix left out";
   return variants;
 }
 
